The duplicate class callback test in the class registry tests promises that the later registration wins, but it checks only that the duplicate is logged. A registry that logged the message and kept the first callbacks would still pass.

Please make the tests confirm the outcome for a class ID registered twice. The later registration function should decide the class's name and base, and only the later init and cleanup callbacks should run. A phase that the later registration leaves empty must not fall back to the earlier callback. The existing log checks should stay.

DuplicateClassCallbacksAreLoggedAndTheLaterWins makes two claims in its name and verifies one. It calls RegisterClassCallbacks for kTestTransformChild a second time, checks the message text, checks that exactly one message was logged, and ends. Nothing after the call asks which set of callbacks the registry holds.

The setup could not answer that question anyway. RegisterTestClasses stores ID 7 with RegisterTestTransformChild and three null callbacks, and the test's second call passes RegisterTestConcrete and three nulls as well. Running the phases would therefore look the same whichever entry survived. The two sets have to differ in something observable before any check can mean anything.

Suppose RegisterClassCallbacks logged the duplicate and returned early. The present test sees the expected text and a count of 1, so it passes although the first registration won. With distinguishable callbacks, the same faulty registry would record "init 7", "post 7" and "cleanup 7", while the test expects "replacement init 7" and "replacement cleanup 7". The comparison then fails and shows directly which set ran.

The registry's header says that a duplicate is logged and the entry is then overwritten, so the later set should replace the earlier one as a whole. That is why the replacement has no post-init callback while the fixture's original has one. An implementation that copied only the non-null functions would leave "post 7" in the log between the two replacement entries, and a single comparison of the vector catches that too.

The file already has a fitting tool in g_CallbackOrder, the vector to which the callbacks of the supplied-implementation test append. It is declared below the duplicate test, so I move it up to the test class helpers and let both groups of callbacks share it. A second log would only repeat the same idea. Since the vector outlives a test, the duplicate test clears it before use. The fixture's own callbacks may append to it when other tests shut down, which is harmless because both tests that read the log clear it first.

The init, post-init and cleanup phases can be checked inside the fixture, because InitializeAllClasses, PostInitializeAllClasses and CleanupAllClasses can be called after the second registration. The two log checks stay ahead of those calls, so the count of 1 still covers the duplicate registration and nothing else. Calling CleanupAllClasses before the fixture stops the runtime should be safe, since SuppliedCallbacksRunInAscendingClassIDOrder calls it twice before its own StopTestObjectRuntime.

The registration function needs a different route. By the time a fixture test body runs, ID 7 already has its class record, and RegisterClassInfo answers the existing record without changing it. Calling RegisterAllClasses again from the test would therefore prove nothing about the replacement. The duplicate has to be in place before the classes are registered, so a separate test passes both registrations to StartTestObjectRuntime as its extra registrations. That function takes a plain function pointer, and a lambda without captures converts to one, so no further named helper is needed.

The replacement registers ID 7 as "TestReplacement" under Component, whereas the original registers "TestTransformChild" under Transform. If the earlier function won, ClassIDToName would give "TestTransformChild" and GetSuperClassID would give Transform. With the later one in force they give "TestReplacement" and Component. I also check that the old name resolves to -1 and that ID 7 no longer derives from Transform, so the derivation table is covered as well as the record. Changing the base matters here, because a change of name alone would leave the derivation result identical for both functions.

In that second test I count the occurrences of the duplicate message instead of the total number of log entries. The capture spans a whole runtime start there, and other warnings during start-up would be none of this test's business. Exactly one occurrence of the message for ID 7 is the relevant fact, since the pair of registrations produces one duplicate.

The replacement functions live beside the original registration function for ID 7, and both tests install them through one helper, so they exercise the same second set. The opening comment says that tests which supply implementations or reset the module table work without the fixture. The new test does so for another reason, namely that it hooks in classes of its own choice, so the comment has to mention that case as well. Only test code needs to change: the header already describes the behaviour wanted, and the tests simply hold the registry to it.

@@ -2,9 +2,9 @@
  * Checks that the class registry agrees with the class table, and that object creation, class
  * callbacks and modules follow from it. The fixture starts an object runtime for each of its tests
  * with three extra classes hooked in through class callbacks, and stops it afterwards. Tests that
- * supply class implementations or reset the module table do without the fixture: they make those
- * changes first and then start the runtime themselves where they need one. The callback log and
- * the module table outlive a single test, so they are cleared before use.
+ * supply class implementations, reset the module table or hook in other classes do without the
+ * fixture: they prepare that first and then start the runtime themselves where they need one. The
+ * callback log and the module table outlive a single test, so they are cleared before use.
  */
 #include "Runtime/Objects/BaseObject.h"
 #include "Runtime/Objects/ClassRegistry.h"
@@ -36,6 +36,30 @@
                        &ProduceTestObject<kTestTransformChild>, false});
 }
 
+// Each callback appends its phase and class ID, so a single comparison checks both which callbacks
+// ran and in what order.
+std::vector<std::string> g_CallbackOrder;
+void InitTestTransformChild() { g_CallbackOrder.push_back("init 7"); }
+void PostInitTestTransformChild() { g_CallbackOrder.push_back("post 7"); }
+void CleanupTestTransformChild() { g_CallbackOrder.push_back("cleanup 7"); }
+void InitReplacement() { g_CallbackOrder.push_back("replacement init 7"); }
+void CleanupReplacement() { g_CallbackOrder.push_back("replacement cleanup 7"); }
+
+// Differs from RegisterTestTransformChild in base and name, so the class info tells which one ran.
+void RegisterReplacement()
+{
+    RegisterClassIfMissing(ClassID::Component);
+    RegisterClassInfo({kTestTransformChild, ClassID::Component, "TestReplacement", 0,
+                       &ProduceTestObject<kTestTransformChild>, false});
+}
+
+// Stores a second set of callbacks under ID 7. It leaves out post-init, so that a callback left
+// over from the first set would show.
+void ReplaceTestTransformChildCallbacks()
+{
+    RegisterClassCallbacks(kTestTransformChild, &RegisterReplacement, &InitReplacement, nullptr, &CleanupReplacement);
+}
+
 void RegisterTestAbstractBase()
 {
     RegisterClassIfMissing(ClassID::NamedObject);
@@ -55,7 +79,8 @@
 // callback first registers its own base if it is missing.
 void RegisterTestClasses()
 {
-    RegisterClassCallbacks(kTestTransformChild, &RegisterTestTransformChild, nullptr, nullptr, nullptr);
+    RegisterClassCallbacks(kTestTransformChild, &RegisterTestTransformChild, &InitTestTransformChild,
+                           &PostInitTestTransformChild, &CleanupTestTransformChild);
     RegisterClassCallbacks(kTestConcrete, &RegisterTestConcrete, nullptr, nullptr, nullptr);
     RegisterClassCallbacks(kTestAbstractBase, &RegisterTestAbstractBase, nullptr, nullptr, nullptr);
 }
@@ -273,9 +298,17 @@
     LogCapture log;
     // The fixture has already stored callbacks for ID 7, so this call takes the duplicate path and
     // logs exactly one message.
-    RegisterClassCallbacks(kTestTransformChild, &RegisterTestConcrete, nullptr, nullptr, nullptr);
+    ReplaceTestTransformChildCallbacks();
     EXPECT_TRUE(log.Contains("ClassID: 7 is already registered. ClassID's have to be unique"));
     EXPECT_EQ(log.Count(), 1u);
+
+    // The whole entry is replaced: the fixture's post-init callback does not run either.
+    g_CallbackOrder.clear();
+    InitializeAllClasses();
+    PostInitializeAllClasses();
+    CleanupAllClasses();
+    const std::vector<std::string> expected = {"replacement init 7", "replacement cleanup 7"};
+    EXPECT_EQ(g_CallbackOrder, expected);
 }
 
 TEST_F(ClassRegistryTest, SecondClassInfoRegistrationIsIgnoredSilently)
@@ -291,9 +324,7 @@
 
 namespace
 {
-// Each callback appends its phase and class ID, so a single comparison checks both which callbacks
-// ran and in what order.
-std::vector<std::string> g_CallbackOrder;
+// These write to the same log as the callbacks of the test classes.
 void InitTransform() { g_CallbackOrder.push_back("init 4"); }
 void InitCamera() { g_CallbackOrder.push_back("init 20"); }
 void PostInitCamera() { g_CallbackOrder.push_back("post 20"); }
@@ -324,6 +355,23 @@
     EXPECT_EQ(g_CallbackOrder, expected);
 }
 
+TEST(ClassCallbacks, LaterRegistrationFunctionDefinesTheClass)
+{
+    LogCapture log;
+    // Both registrations have to be in place before the classes are registered, because an existing
+    // class info is never changed.
+    StartTestObjectRuntime([] {
+        RegisterTestClasses();
+        ReplaceTestTransformChildCallbacks();
+    });
+    EXPECT_EQ(log.CountContaining("ClassID: 7 is already registered"), 1);
+    EXPECT_EQ(ClassIDToName(kTestTransformChild), "TestReplacement");
+    EXPECT_EQ(NameToClassIDFromCString("TestTransformChild"), -1);
+    EXPECT_EQ(GetSuperClassID(kTestTransformChild), ClassID::Component);
+    EXPECT_FALSE(IsDerivedFrom(kTestTransformChild, ClassID::Transform));
+    StopTestObjectRuntime();
+}
+
 TEST(ClassCallbacks, ModulesRegisterTheirClassesAfterTheCore)
 {
     ResetModuleTableForTests();
